When a text passed to the field editor is longer than the field's width, its extra characters are only half editable. The cursor moves onto them, and Del and Backspace work there, but typing and Ins beep. Ins nearer the start silently loses the character at the width position, in the middle of the text, instead of the last one. A hidden field also blanks only the width. Make typing, Ins and the blanks cover the whole of a longer text, so that it can be corrected without damage. Texts no longer than the width must behave as before.

The contract of edit_field says that a text longer than width is not cut and that its extra characters are edited too. The present code keeps the first half of that promise and only part of the second. The cause is that the editing keys do not agree on where the field ends: some measure it by length(), others by width.

Right and Del compare the cursor with field.length(), so in a longer text the cursor can walk past width and Del works there. Backspace only asks that the cursor is past position 1, so it works there as well. Typing, however, requires field.cursor <= field.width, and Ins requires field.cursor < field.width. The user can therefore stand on an extra character and delete it, but cannot overwrite it.

Ins has a worse fault than refusing. When the text is at least width long, it erases the character at index width - 1 and then inserts a blank at the cursor. If the text has exactly width characters, the erased one is the last, as the comment there intends. If the text is longer, the erased one sits in the middle, and the characters after it stay where they are. The user loses a character from inside the text without a beep.

Take the text "ABCDEF" in an editable field of width 4, with the cursor at position 1. Under the present lines Ins erases the 'D' at index 3, which leaves "ABCEF", and then inserts the blank, which gives " ABCEF". The right answer is " ABCDE": the text moves along by one and the final 'F' falls out. With the new condition and the removal taken from the end of the text, that is the result.

Now take the same text with the cursor moved to position 5, on the 'E', and let the user type 'X'. Today 5 <= 4 is false, so the field beeps and the text stays "ABCDEF". Del at the same position is accepted and gives "ABCDF ", so the refusal cannot be a deliberate protection of the extra characters. Measured by the length, 5 <= 6 holds, the text becomes "ABCDXF" and the cursor moves on to 6.

The two limits coincide for ordinary texts. Before the Field is built, edit_field pads a shorter text with blanks up to width, so the length is never below width when editing starts. None of the keys changes the length either: Del and Backspace erase one character and append a blank, Ins removes one and inserts one, and typing replaces one in place. So length() is the right measure throughout the edit, and it equals width whenever the text passed in is not longer than the field.

I considered the opposite repair, which is to stop the cursor at width and leave the extra characters alone. It would make the keys agree too, but it contradicts the stated contract and would take away what Right, Del and Backspace can do today. Cutting the text to width is ruled out for the same reason, and it would also destroy data merely because a field was opened.

Changing only the two comparisons and the erase index would cure the symptoms. I prefer to go a little further, because the fault arose from each key carrying its own bounds check inline. I will give each editing step a small function on Field that returns false when the step is refused, place these functions together, and let the key handlers do nothing but call them and beep on false. Backspace then becomes a step to the left followed by a delete at the cursor, which is what its index arithmetic already amounts to.

With every step measured by the length, the width member of Field has one remaining reader, the drawing of a hidden field. That line writes width blanks when show is false, whereas a shown field writes its whole text. A hidden longer text therefore leaves the screen cells of its extra positions untouched, although the cursor can be placed on them. Blanking as many positions as the text has makes both branches cover the same cells, and for a text of exactly width characters the output is the same as now.

After that, Field no longer needs width at all, and I will remove the member. This is more than tidiness: while both measures are within reach, the next key handler can pick the wrong one again. The width parameter of edit_field stays, since the padding needs it, and the signature does not change for any caller.

The boundaries deserve care. Ins is refused at the last position today, because the condition is strictly less than width. I keep it strict against the length, so a field of width 4 holding four characters still beeps for Ins at position 4. Typing on the last position is accepted and leaves the cursor at length + 1, where a further character is refused; the range noted beside cursor already allows that position. Backspace from there steps back onto the last character, so the delete that follows always has a character to remove.

Fields that are not editable must go on refusing all of these keys. Each of the functions checks editable first, except Backspace, which gets the check from the step to the left before anything is deleted. The conversions of '8' and '2' to their key codes for such fields are decided before a character reaches the typing step, so they are unaffected.

For callers, the only difference appears when they pass a text longer than the field. The path fields of the archive screens, 64 positions wide in one of them, are probably the likeliest place, since a stored path may exceed that. Because the length never grows during the edit, a caller still gets back a text of the length it passed in, or of width if that is greater.

Tests should pin the longer text first: Ins at position 1 turning "ABCDEF" into " ABCDE" with width 4, 'X' typed at position 5 giving "ABCDXF", and one more character after the sixth position beeping without changing the text. A hidden longer text should blank all six cells. Next to those, a text of exactly width characters should confirm that Ins at the last position still beeps and that Ins earlier still drops the last character.

@@ -18,11 +18,12 @@
     uint8_t code;
 };
 
+// The field reaches as far as its text, which is padded to the width asked
+// for but may be longer. Every position is checked against length().
 struct Field {
     std::string& text;
     bool show;
     bool editable;
-    int width;
     int column;
     int row;
     int cursor = 1;  // 1 .. length + 1
@@ -34,10 +35,57 @@
     show_cursor(false);
     plain_colour();
     goto_xy(field.column, field.row);
-    write_str(field.show ? field.text : std::string(static_cast<size_t>(field.width), ' '));
+    write_str(field.show ? field.text : std::string(field.text.size(), ' '));
     goto_xy(field.column + field.cursor - 1, field.row);
     text_colour();
     if (field.editable) show_cursor(true);
+}
+
+// The editing steps. Each gives false, with the field left as it is, when the
+// field is not editable or the step is not possible where the cursor stands.
+// None of them changes the length of the text, and all of them treat the extra
+// characters of a text longer than the field's width like the others.
+
+bool move_left(Field& field) {
+    if (!field.editable || field.cursor <= 1) return false;
+    --field.cursor;
+    return true;
+}
+
+bool move_right(Field& field) {
+    if (!field.editable || field.cursor > field.length()) return false;
+    ++field.cursor;
+    return true;
+}
+
+// Opens a blank at the cursor for the next character to replace; the text
+// keeps its length, so its last character falls out.
+bool open_blank(Field& field) {
+    if (!field.editable || field.cursor >= field.length()) return false;
+    field.text.pop_back();
+    field.text.insert(static_cast<size_t>(field.cursor - 1), 1, ' ');
+    return true;
+}
+
+// Takes out the character at the cursor; a blank follows at the end.
+bool delete_at_cursor(Field& field) {
+    if (!field.editable || field.cursor > field.length()) return false;
+    field.text.erase(static_cast<size_t>(field.cursor - 1), 1);
+    field.text += ' ';
+    return true;
+}
+
+// Takes out the character before the cursor, which steps back with it.
+bool delete_before_cursor(Field& field) {
+    return move_left(field) && delete_at_cursor(field);
+}
+
+// Typing replaces; there is no insert mode.
+bool replace_character(Field& field, char ch) {
+    if (!field.editable || field.cursor > field.length()) return false;
+    field.text[static_cast<size_t>(field.cursor - 1)] = ch;
+    ++field.cursor;
+    return true;
 }
 
 // The next keystroke; nothing when the link time limit runs out first. A key
@@ -64,39 +112,18 @@
 
 // Acts on an extended key; KEY_NONE while the edit goes on.
 uint8_t act_extended(Field& field, uint8_t scan_code, KeyVariant variant) {
-    std::string& text = field.text;
-    const bool editable = field.editable;
     switch (scan_code) {
         case platform::scan::kLeft:
-            if (editable && field.cursor > 1)
-                --field.cursor;
-            else
-                beep();
+            if (!move_left(field)) beep();
             return KEY_NONE;
         case platform::scan::kRight:
-            if (editable && field.cursor <= field.length())
-                ++field.cursor;
-            else
-                beep();
+            if (!move_right(field)) beep();
             return KEY_NONE;
         case platform::scan::kIns:
-            // Opens a blank at the cursor for the next character to replace;
-            // the field keeps its length, so the character at its last
-            // position falls out.
-            if (editable && field.cursor < field.width) {
-                if (field.length() >= field.width) text.erase(static_cast<size_t>(field.width - 1), 1);
-                text.insert(static_cast<size_t>(field.cursor - 1), 1, ' ');
-            } else {
-                beep();
-            }
+            if (!open_blank(field)) beep();
             return KEY_NONE;
         case platform::scan::kDel:
-            if (editable && field.cursor <= field.length()) {
-                text.erase(static_cast<size_t>(field.cursor - 1), 1);
-                text += ' ';
-            } else {
-                beep();
-            }
+            if (!delete_at_cursor(field)) beep();
             return KEY_NONE;
         default:
             // Up, Down, Home, PgUp, PgDn, the function keys, Shift-Tab (and
@@ -109,7 +136,6 @@
 
 // Acts on a plain character; KEY_NONE while the edit goes on.
 uint8_t act_plain(Field& field, char ch) {
-    std::string& text = field.text;
     switch (ch) {
         case '\t': return KEY_TAB;
         case '\r': return KEY_ENTER;
@@ -117,13 +143,7 @@
         case '\x03':  // Ctrl-C answers as Esc does
             return KEY_ESC;
         case '\b':
-            if (field.editable && field.cursor > 1) {
-                text.erase(static_cast<size_t>(field.cursor - 2), 1);
-                text += ' ';
-                --field.cursor;
-            } else {
-                beep();
-            }
+            if (!delete_before_cursor(field)) beep();
             return KEY_NONE;
         case '8':
             if (!field.editable) return KEY_EIGHT;
@@ -140,14 +160,7 @@
         beep();
         return KEY_NONE;
     }
-    // Typing replaces; there is no insert mode. The text is at least width
-    // long, so every position up to width holds a character.
-    if (field.editable && field.cursor <= field.width) {
-        text[static_cast<size_t>(field.cursor - 1)] = ch;
-        ++field.cursor;
-    } else {
-        beep();
-    }
+    if (!replace_character(field, ch)) beep();
     return KEY_NONE;
 }
 
@@ -158,7 +171,7 @@
     uint8_t result = KEY_NONE;
     flush_keyboard();
     if (static_cast<int>(text.size()) < width) text.resize(static_cast<size_t>(width), ' ');
-    Field field{text, show, editable, width, column, row};
+    Field field{text, show, editable, column, row};
     draw(field);
     bool first_key = true;
     while (result == KEY_NONE) {
